On platforms where long has 32 bits, reading a long or unsigned long from a DataStream silently returns a wrong number when the sender wrote a value that needs more than 32 bits. For example, 4294967301 comes back as 5 and the status still reports success, so the caller cannot tell it from a genuine 5. Such a read should fail the stream and leave 0 in the target. Values that fit must read as they do now, platforms with a 64-bit long must see no difference, and the bytes on the wire must not change.

Both long operators write eight bytes on every platform, because long has 32 bits on some platforms and 64 on others and the two ends must agree on the width. That settles the format, but it leaves a question for the reader. A sender with a 64-bit long can legitimately produce a number that a receiver with a 32-bit long has no room for. The two read operators are where that mismatch has to be dealt with.

Today they do not deal with it. Each one clears the target, reads a qint64 or quint64, and casts the result to long or unsigned long. Where long has 32 bits, the cast drops the upper half without any check. The comment above the unsigned operator even documents this: 4294967301 is read as 5. The eight bytes were read successfully, so nothing touches m_status.

That is worse than an ordinary failure, because the stream's contract is that callers chain operators and check the status once at the end. With the present cast, that final check passes and the caller carries on with a number that nobody sent. A 5 that was truncated from 4294967301 looks exactly like a 5 that was written as 5, so no caller can detect the problem afterwards. Only the operator has the full 64-bit value in hand, so the check belongs there.

I considered clamping to the largest value the type can hold. A real type can at least fall back to infinity, which is recognisably not an ordinary number, but an integer type has no such value. Clamping 4294967301 to 4294967295 would just replace one plausible wrong number with another. Changing the wire width is not an option either, since peers depend on the eight bytes. Failing the stream is the remaining answer, and it fits the sticky status: after the first failure, every operation does nothing until resetStatus() is called.

For the check itself I want one small function template, narrowInteger, in the anonymous namespace, so that both operators share it and the class declaration stays as it is. It converts the value to the target type, widens the result again and compares it with the original. If they differ, the value did not fit, and the function returns false without touching the target. I prefer this to comparing against the limits of the target type, because the lower bound test on an unsigned type is always false and some compilers warn about it. The conversion is the same one the operators already perform, so it brings no new assumption about how a signed value wraps.

The round trip is only a sound test when both types have the same signedness, and it only has a purpose when the source is at least as wide as the target. If a negative long were converted to an unsigned type of the same width and back, it would compare equal although its meaning had changed. The two operators satisfy both conditions, since qint64 goes to long and quint64 goes to unsigned long. I still state them in a static_assert, so that a later use with mixed types fails to compile instead of passing the check wrongly.

Take a receiver with a 32-bit long. Reading 4294967301 into an unsigned long gives 5 with a good status today. With the check, the narrowed 5 widens to 5, which differs from 4294967301, so the status becomes false and the target stays 0. Reading 2147483648 into a long gives -2147483648 today on the usual two's complement compilers, and it will now fail in the same way. A value of -5 narrows to -5 and widens back to -5, so it is still delivered.

On failure the target holds 0, because both operators assign 0 before they read and narrowInteger writes only when the value fits. This matches what the integer reads already promise in the comment above the signed char operator, and I extend that comment to cover this case. The eight bytes have been consumed by then. I do not try to put them back, because the stream is unusable until its status is reset anyway. Where long has 64 bits, the widened value always equals the original, so the result there is the same as before.

Callers on 32-bit-long platforms will notice one difference: a message that carries such a value now fails where it used to yield a truncated number. That is the intended effect. Values of these types inside a QVariant probably pass through the same operators, so they would fail too, but that path still has to be checked.

A test should write through the long long and unsigned long long operators, which produce the same eight bytes, and read back as long and unsigned long. The limits of the target type must come back unchanged with a good status. Where sizeof(long) is 4, 2147483648 and -2147483649 read as long, and 4294967296 read as unsigned long, must leave 0 and a false status. Where it is 8, the same inputs must read back exactly.

@@ -119,6 +119,26 @@
         to = qfloat16(-std::numeric_limits<float>::infinity());
     else
         to = qfloat16(value);
+}
+
+// Stores an integer from the wire in a type that may be narrower, as long is where it has 32 bits.
+// Returns false and leaves the target untouched if the value does not fit. An integer type has no
+// infinity to saturate to, so any substitute would look like a number that was really sent. With a
+// 32-bit long, 2147483647 is stored and 2147483648 is refused.
+template<typename Wide, typename Target> bool narrowInteger(Wide from, Target& to)
+{
+    // With mixed signedness the round trip below could succeed for a value that has changed its
+    // meaning: -1 survives the way through an unsigned type of the same width.
+    static_assert(std::numeric_limits<Wide>::is_signed == std::numeric_limits<Target>::is_signed,
+                  "Both types must have the same signedness.");
+    static_assert(sizeof(Wide) >= sizeof(Target), "The target must not be the wider type.");
+    // A value that fits is the same after narrowing and widening again. Comparing with the limits
+    // of the target would need a test for less than zero that is always false for unsigned types.
+    const Target narrowed = static_cast<Target>(from);
+    if (static_cast<Wide>(narrowed) != from)
+        return false;
+    to = narrowed;
+    return true;
 }
 
 // Only QBuffer itself: a subclass may transfer its bytes in its own way.
@@ -418,7 +438,8 @@
 }
 
 // Written as 64 bits everywhere, since long has 32 bits on some platforms and 64 on others and
-// both ends must agree on the width.
+// both ends must agree on the width. A reader whose long is too narrow for the value that was sent
+// fails instead of cutting it down.
 DataStream& DataStream::operator<<(long value)
 {
     writeScalar(qint64(value));
@@ -466,7 +487,8 @@
 }
 
 // The value is cleared first, so a failed read leaves 0. The other integer reads do the same, but
-// those of bool, char16_t, QChar and char32_t leave the caller's value untouched on failure.
+// those of bool, char16_t, QChar and char32_t leave the caller's value untouched on failure. For
+// long and unsigned long, a number that does not fit the type is a failed read too.
 DataStream& DataStream::operator>>(signed char& value)
 {
     value = 0;
@@ -553,22 +575,25 @@
     return *this;
 }
 
+// Where long has 32 bits, a value outside its range fails the stream and leaves 0, although its
+// eight bytes have been consumed. Where long has 64 bits, every value fits.
 DataStream& DataStream::operator>>(long& value)
 {
     value = 0;
     qint64 read;
-    if (readScalar(read))
-        value = long(read);
-    return *this;
-}
-
-// Where long has 32 bits, the cast keeps the low half of the value: 4294967301 is read as 5.
+    if (readScalar(read) && !narrowInteger(read, value))
+        m_status = false;
+    return *this;
+}
+
+// The same rule as for long: with 32 bits, 4294967295 is still read, while 4294967301 fails the
+// stream and is not passed off as its low half, 5.
 DataStream& DataStream::operator>>(unsigned long& value)
 {
     value = 0;
     quint64 read;
-    if (readScalar(read))
-        value = static_cast<unsigned long>(read);
+    if (readScalar(read) && !narrowInteger(read, value))
+        m_status = false;
     return *this;
 }
 
